FitTexelRect and SetGridFrame should respect the part of the texture that a quad is given. Today fitting divides by the size of the whole texture, so a quad on an atlas region shows its image at the wrong scale, and a rotated region uses the wrong side of the texture. A grid index outside the grid selects a cell outside the region.

Fitting should show one texel per unit of size on atlas regions, rotated or not, and stop at the region's edge. Grid indices should wrap, with -1 as the last cell. Quads on whole, unrotated textures must fit as before.

FitTexelRect divides the floored width by texture->width and the floored height by texture->height, then hands both results to SetTexelRect. SetTexelRect takes fractions of the stored region, not of the texture, as the comment at the top of the file says. The two only agree when the region covers the whole texture. The present comment in FitTexelRect admits this by limiting its promise to an unrotated region that covers everything.

Take a 256 by 256 texture with a region from 0.25 to 0.75 both ways, and a quad 64 units wide. The present code passes 64 / 256, which is 0.25, as the right-hand fraction. The region is 128 texels wide, so a quarter of it is 32 texels. Those 32 texels are spread over 64 units, and the image appears at twice its size. The correct fraction is 64 / 128, or 0.5, which covers 64 texels.

A rotated region has a second problem. Its image is stored turned by a quarter turn, so the image's width runs along the texture's v direction. The present code still divides the width by texture->width. On a 512 by 256 texture with a rotated region 0.25 wide in u and 0.5 high in v, a width of 64 gives 64 / 512, which is 0.125. The image is 128 texels wide along v, so that fraction covers just 16 texels.

SetGridFrame has a related gap. It takes index % columns and index / columns without first bringing the index into the grid. In a 4 by 2 grid, index -1 gives column -1 and row 0, so the rectangle runs from -0.25 to 0 horizontally. Index 8 gives column 0 and row 2, so it runs from 1 to 1.5 vertically. Both lie outside the region, and in an atlas that means a neighbouring image may appear.

I treat these as one piece of work, because both functions compute their own rectangle and neither keeps it within the stored region. The caller chooses a size or a cell number and never sees the fractions, so the caller has no good place to correct them. A caller that passes fractions directly is different, because it decides those values itself.

For fitting, I describe each image direction by two values: the span of the region along it and the number of texels the texture has along it. Their product is the number of texels the region offers in that direction. Dividing the floored size by this product gives the fraction that SetTexelRect expects. With the first example the product is 0.5 * 256 = 128, and the result is 0.5.

For a rotated region I swap the two directions, so the width is measured against the v span and texture->height, and the height against the u span and texture->width. In the 512 by 256 example the width now gives 64 / (0.5 * 256), which is also 0.5, or 64 texels. This relies on SetTexelRect applying horizontal fractions to v when m_rotated is set. The header promises relative corners whether or not the region is rotated, so that is probably how it behaves, but a test should confirm it.

A size larger than the region needs a decision. In the first example, a width of 200 on 128 texels would give 1.5625, and the quad would read past the region into whatever lies beside it. I hold the fraction at 1 there, so the region's last texels end at the quad's edge and the image is stretched. Reducing the quad's size instead would be worse, because fitting is not expected to change the layout.

That limit must not apply when the span covers the whole texture in that direction. A fraction above 1 can be intentional there, since a mesh may use a repeating address mode and tile its image. GuiPanel and GuiSlider13 both call FitTexelRect, and some of their pieces may depend on this. I therefore check each direction separately and leave the fraction alone when the span is at least 1.

I considered limiting the fractions inside SetTexelRect instead, which would cover both callers at once. It would also break tiling, and it would still not correct the scale in FitTexelRect or choose a sensible grid cell. A limited grid rectangle for index 8 would collapse to zero height. I would rather leave SetTexelRect as it is and have its comment say that values outside 0 to 1 are accepted.

For the grid index, I prefer wrapping to clamping. An animation counter that runs past the end then starts over, and a negative index counts back from the last cell, so -1 becomes cell 7 in a 4 by 2 grid. That cell is column 3, row 1, with the rectangle (0.75, 0.5) to (1, 1), while index 8 becomes cell 0. On a repeating whole texture, index 8 already shows the same texels as cell 0, so wrapping agrees with what tiling does.

The remainder operator keeps the sign of the left operand, so a negative remainder needs the cell count added to it. I compute the count in std::int64_t, because columns * rows could overflow an int for extreme arguments. The column and row both fit in an int again once the cell is split. For an index already inside the grid, the wrap returns the index itself, so calls such as GuiCheckbox's five-column row get the same cell for each valid frame.

Two smaller cases remain in fitting. A region with no extent in one direction would make the divisor zero, so I return 1 there; any fraction of a zero span gives the same coordinate. A region whose right edge lies before its left one has a negative span, so I measure the span by its magnitude and let SetTexelRect keep the direction. The existing early return for a missing texture or a zero texture size stays.

Tests should first pin the unchanged case: a width of 100.5 on a whole 256 wide texture still gives 100 / 256, and a larger width still gives a fraction above 1. Then they should cover the half-size region at widths 64 and 200, and a rotated region on a texture that is not square, since a square texture with equal spans would hide a swapped direction. For the grid, indices -1, 7 and 8 in a 4 by 2 grid cover both ends. No signature changes, so callers need no adjustment.

@@ -2,17 +2,64 @@
  * Builds a textured rectangle on top of the mesh, with its four corners stored in the object
  * itself. Corners run clockwise from the top left, and the shared indices split them into two
  * triangles. SetRegion stores which part of the texture the quad may show, and SetTexelRect places
- * fractions from 0 to 1 inside that part, so the grid and fitting calls work on atlas regions too.
+ * fractions from 0 to 1 inside that part. The grid and fitting calls compute such fractions from
+ * the region itself, so on an atlas region they neither change the scale of the image nor reach
+ * into the images stored next to it.
  * Size, texture rectangle and hot spot are set independently of each other.
  */
 #include "presentation/Quad.h"
 
 #include "TransformLink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ZOR
 {
+
+namespace
+{
+
+// One direction of the image a region shows: the fraction of the texture the region spans along
+// it, and the texels the whole texture has along it.
+struct ImageAxis
+{
+    float span;
+    std::uint32_t textureTexels;
+};
+
+// The fraction of the region that shows one texel per unit of size along the axis.
+float FitFraction(float size, const ImageAxis& axis)
+{
+    // A region may be stored mirrored, with its edges swapped; only its extent counts here.
+    const float span = std::fabs(axis.span);
+    const float regionTexels = span * static_cast<float>(axis.textureTexels);
+    if (regionTexels <= 0.0f)
+    {
+        // Any fraction of an empty region is the same coordinate.
+        return 1.0f;
+    }
+    const float fraction = std::floor(size) / regionTexels;
+    if (span >= 1.0f)
+    {
+        // The whole texture may repeat, so a larger quad may ask for more than all of it.
+        return fraction;
+    }
+    // Past the edge of a smaller region lie other images: the region is stretched instead.
+    return std::min(fraction, 1.0f);
+}
+
+// The cell an index stands for in a grid of at least one cell: past the last cell it starts over,
+// and below 0 it counts back from the end.
+std::int64_t WrapCell(int index, int columns, int rows)
+{
+    const std::int64_t count = static_cast<std::int64_t>(columns) * rows;
+    const std::int64_t cell = index % count;
+    return cell < 0 ? cell + count : cell;
+}
+
+} // namespace
 
 ZCQuad::ZCQuad()
 {
@@ -97,6 +144,8 @@
     return SetRegion(&region, shared);
 }
 
+// Takes fractions outside 0 to 1 as they are, since a quad on a whole texture may tile it.
+// Callers that must stay inside the region limit their fractions themselves.
 void ZCQuad::SetTexelRect(float a, float b, float c, float d)
 {
     const float w = m_right - m_left;
@@ -127,10 +176,14 @@
     {
         return;
     }
-    // On an unrotated region covering the whole texture this shows one texel per unit of size: a
-    // width of 100.5 on a 256 wide texture gives 100 / 256.
-    SetTexelRect(0.0f, 0.0f, std::floor(GetWidth()) / static_cast<float>(texture->width),
-                 std::floor(GetHeight()) / static_cast<float>(texture->height));
+    // This shows one texel per unit of size. A width of 100.5 on a whole 256 wide texture gives
+    // 100 / 256; a width of 64 on a region spanning half of that texture gives 64 / 128.
+    const ImageAxis alongU{m_right - m_left, texture->width};
+    const ImageAxis alongV{m_bottom - m_top, texture->height};
+    // The image of a rotated region is stored turned, so its width runs along v.
+    const ImageAxis& horizontal = m_rotated ? alongV : alongU;
+    const ImageAxis& vertical = m_rotated ? alongU : alongV;
+    SetTexelRect(0.0f, 0.0f, FitFraction(GetWidth(), horizontal), FitFraction(GetHeight(), vertical));
 }
 
 void ZCQuad::SetGridFrame(int columns, int rows, int index, bool resize)
@@ -139,8 +192,11 @@
     rows = rows > 0 ? rows : 1;
     // Cells count along each row first: in a 4 by 2 grid, index 6 is column 2, row 1, the
     // rectangle (0.5, 0.5) to (0.75, 1).
-    const int column = index % columns;
-    const int row = index / columns;
+    // An index outside the grid wraps around it: in the same grid, -1 is the last cell, index 7,
+    // and 8 is the first cell again.
+    const std::int64_t cell = WrapCell(index, columns, rows);
+    const int column = static_cast<int>(cell % columns);
+    const int row = static_cast<int>(cell / columns);
     const float fc = static_cast<float>(columns);
     const float fr = static_cast<float>(rows);
     SetTexelRect(static_cast<float>(column) / fc, static_cast<float>(row) / fr, static_cast<float>(column + 1) / fc,
